When a texture is switched away and back before any quad is added, the batch still starts a new draw call, although both neighbouring ranges can use the same textures. Those quads should stay in one call, so that shapes clipped away entirely cost nothing.

`Use` starts a new `Call` when the texture in a slot changes after quads were added. If the last call has no quads yet, it takes the new texture itself, which avoids an empty call. However, that branch only assigns `last.*slot` and returns, without looking at the call before it. The last call can therefore end up with the same textures as its predecessor, and the split between them has no purpose. This happens easily: the batch keeps only the part of a quad inside the clip, so a picture that is scrolled out of view switches the image texture and adds no quads.

Take image 5 with three quads, then `UseImage(7)` with nothing kept, then `UseImage(5)` with two more quads, the atlas being unchanged. Today the second call starts at quad 3 with image 7 and is then set back to image 5, so `m_Calls` holds two entries that both have image 5. With the new check, the second entry is dropped on the switch back, and the last two quads fall into the first call, which still starts at quad 0. If the third texture is 8 instead of 5, the predecessor does not fit and both calls stay, as they do today.

I make the comparison in `Use` because an empty call is always the last one there, so only its direct predecessor matters. Merging ranges while drawing would also work, but it would keep useless entries until then and complicate the drawing loop. Both slots have to fit, since the empty call may have changed atlas and image in turn. A slot of -1 in the predecessor means that any texture may stay, so it fits too and takes the texture of the dropped call. This is the same freedom `Use` already takes when it fills an unset slot of a call that has quads.

The merge must not happen when the last call already has quads, or when there is no predecessor. Quad order is unaffected, because only the boundary between two adjacent ranges disappears. The visible effect for callers should be a lower `DrawCalls()` in these cases, assuming `Flush` draws one range per entry, which I still have to check. A test should pin down the 5, 7, 5 sequence giving one call, the same sequence with a visible quad under image 7 giving three, and a switch of both slots and back giving one.

@@ -54,7 +54,8 @@
 }
 
 // A new call begins only when quads were already added with another texture in this slot; the new
-// call copies the other slot, so changing the atlas keeps the bound image.
+// call copies the other slot, so changing the atlas keeps the bound image. A change that is taken
+// back before any quad was added leaves no call behind.
 void Batch::Use(int Call::*slot, int texture) {
   const size_t quads = m_Vertices.size() / 4;
   if (m_Calls.empty()) m_Calls.push_back({});
@@ -65,6 +66,16 @@
   // itself instead of leaving an empty call.
   if (last.*slot < 0 || last.FirstQuad == quads) {
     last.*slot = texture;
+    if (last.FirstQuad < quads || m_Calls.size() < 2) return;
+    // Still without quads, the last call may now read the same textures as the one before it, as
+    // after a picture that was clipped away. Then the one before goes on instead; where it has -1,
+    // any texture may be bound, so it takes that of the last call.
+    Call& before = m_Calls[m_Calls.size() - 2];
+    const auto fits = [&](int Call::*other) { return before.*other < 0 || before.*other == last.*other; };
+    if (!fits(&Call::Atlas) || !fits(&Call::Image)) return;
+    before.Atlas = last.Atlas;
+    before.Image = last.Image;
+    m_Calls.pop_back();
     return;
   }
   Call next = last;
